The Reeds-Shepp formulas lose words when the goal sits right on the limit of a pattern. Poses are floats, so rounding pushes such a goal just past the limit. A plain forward quarter or half turn at full lock is refused as an arc-straight-arc word, and two arcs that touch without a straight vanish when the goal is a micrometre short. Such words should be found whichever way the rounding falls, including a single arc longer than half a turn, and without a tiny piece driven the wrong way. Goals clearly outside a pattern must still be refused.

The formulas decide whether a word exists by comparing lengths with zero and centre distances with fixed limits. The sign tests use `kZero`, which is 1e-9, and its comment speaks of rounding around -1e-12. That is the right scale for double arithmetic, but the poses that come in are floats. `kPi` as a float is already about 8.7e-8 above pi, so a goal that should lie exactly on a limit misses it by far more than the slack forgives.

There are three separate ways to fall off an edge. A length that should be 0 comes out slightly negative. An arc that should be half a turn comes out of `mod2pi` near -pi instead of near pi, because both ends are possible results. A centre distance that should equal the limit of a formula lands just beyond it, and the distance tests have no slack at all.

The simplest victim is a quarter turn. Take a start at the origin with heading 0, a goal at x = 5, z = 5 with heading `kPi / 2`, and radius 5. `LpSpLp` then receives x = 1, y = 1 and a `phi` about 4.4e-8 above a quarter turn. The two centres should coincide, but the offset between them is roughly (1e-15, -4.4e-8). `polar` returns its direction as `t`, about -1.57, and `t >= -kZero` refuses the word, although the drive is one arc.

The half turn fails differently. For a goal at x = 10, z = 0 with heading `kPi`, `phi` wraps to about -3.14159257. `LpSpLp` gets a `t` of about 4.4e-8, which passes, and then a `v` of about -3.1415926, which fails the sign test. Yet that `v` and the same value plus a whole turn are the same heading change, and the second one is the forward half circle we want.

Raising `kZero` alone would not cure either case. In the quarter turn, `t` is not slightly negative; it is the direction of an offset that consists of nothing but rounding, so it can be any angle. In the half turn, `v` is a whole turn away from the acceptable value, not a small amount. So I need a larger slack, a test that knows about the seam at half a turn, and special treatment of coincident centres.

For the slack I take 1e-5, in unit lengths and radians, and call it `kSlack`. It covers the float error of `kPi` with plenty of room and also position rounding at coordinates of a hundred metres or so. It must stay well below the tolerance of `arrives`, which I put at a hundred times as much per unit radius, so a word accepted by the slack should normally still pass the check when it is driven.

The sign tests become `forwardArc`, `backwardArc` and `backwardStraight`, which take the length by reference because they may correct it. A length on the wrong side of 0 within the slack becomes exactly 0. Simply letting it through would leave a piece a few micrometres long driven in the wrong direction, and a planner that cares about changes of direction could take it for a real one. Tiny lengths that already have the required sign are left alone, since today's tests accept them too.

The two arc versions also move a value near the wrong half turn by a whole turn. The straight version must not do this: a straight of 3.14 units is an ordinary distance with no equivalent on the other side, so it only gets the snap to 0. That is why there are separate functions rather than one with a slack argument.

In `LpSpLp`, a centre distance within the slack now means that the straight is empty, and the direction from `polar` is ignored. The whole turn goes into `v`, so the quarter turn gives t = 0, u = 0 and v of about 1.5708, and the half turn gives v of about 3.1415927. If `phi` is clearly negative, the forward arc is longer than half a turn. The present lines accept that case only when the random `t` happens to split it well, and putting everything into `v` would lose it completely. I therefore split it into half a turn plus `phi + kPiD`, which is always positive there, so that the long arc is found reliably.

The distance limits need the same slack, with the argument held inside the domain of the function behind it. Consider a goal about a micrometre short of x = 10, z = 10 with heading 0 and radius 5, the shortfall being in z. `LpSpRp` sees centres about 1.9999998 apart, whose square is below 4, and returns false. With the slack, `u` is the square root of 0, `theta` is a quarter turn, and `t` and `v` are both about 1.5708, which is the pair of touching arcs. `asin` in `LpRmL` and `acos` in `LpRupLumRm` and `LpRumLumRp` are clamped in the same manner, so they can never produce a NaN.

Where the lines allow it, I settle `t` before computing `v`, so the last arc absorbs whatever was snapped and the final heading stays exact. In the two four-arc formulas `tauOmega` fills in both together, so a snapped `t` can leave the heading off by at most 1e-5. That is acceptable next to the tolerance, and recomputing the last arc there would only repeat the formula for no practical gain.

The remaining three formulas follow from their own limits. In `LpRmSmRm` the requirement `rho >= 2.` says the same thing as a straight of at most 0, so `backwardStraight` can carry both and the extra condition goes away. `LpRmSmLm` and `LpRmSLmRp` keep their `rho >= 2.` condition, because it only protects a square root and their real limit is the sign of `u`, well above that distance.

For callers, the visible effect is that more words can come back for goals on these limits, and that a single arc up to half a turn arrives as one piece instead of an arbitrary split. The planner calls `candidates` and then runs `arrives` on a word before using it, so a word let in by the slack gets no special trust. Each formula still yields at most one word per call, so the number of words a call can collect probably needs no attention.

Tests should go through `paths`, because that also proves the words arrive. The quarter turn should contain a word that is one forward arc of about 7.854 m, and the half turn one of about 15.708 m. The goal a micrometre short should give two forward arcs of about 7.854 m with opposite turns. A turn of three quarters, driven forwards, should appear as well. To keep the slack honest, a goal whose opposite circles are 1.9 radii apart should still give no arc-straight-arc word that switches sides.

@@ -21,9 +21,30 @@
 // x axis, the start at the origin facing x. The game's (z, x, heading) is exactly that frame, so
 // "L" (phi grows) is the game's turn to the right.
 constexpr double kPiD = 3.14159265358979323846;
-// Slack for sign tests: a length that should be 0 but rounds to -1e-12 still counts as
-// non-negative.
-constexpr double kZero = 1e-9;
+// Slack for the tests of the formulas, in unit lengths and radians. The poses are floats, so a
+// value that belongs exactly on a limit can miss it by 1e-7 and more: the float kPi alone is 9e-8
+// too large. It is a hundredth of what arrives allows, so words let in by it still arrive.
+constexpr double kSlack = 1e-5;
+
+// Whether a length has the direction a formula requires. A length on the wrong side of 0 by no more
+// than the slack becomes 0, or it would be a tiny piece driven the wrong way. For arcs, -pi and pi
+// are the same change of heading, so one close to the wrong end moves to the other; it may then be
+// longer than pi by up to the slack.
+bool forwardArc(double& arc) {
+    if (arc <= -kPiD + kSlack) arc += 2 * kPiD;
+    else if (arc < 0 && arc >= -kSlack) arc = 0;
+    return arc >= 0;
+}
+bool backwardArc(double& arc) {
+    if (arc >= kPiD - kSlack) arc -= 2 * kPiD;
+    else if (arc > 0 && arc <= kSlack) arc = 0;
+    return arc <= 0;
+}
+// A straight does not wrap, so only the slack around 0 applies.
+bool backwardStraight(double& straight) {
+    if (straight > 0 && straight <= kSlack) straight = 0;
+    return straight <= 0;
+}
 
 // Wraps an angle into [-pi, pi]; both ends are possible results.
 double mod2pi(double x) {
@@ -54,24 +75,34 @@
     // straight, its direction the first arc. For a goal at (4, 0) with phi 0 that gives u = 4, t =
     // 0, v = 0.
     polar(x - std::sin(phi), y - 1. + std::cos(phi), u, t);
-    if (t >= -kZero) {
-        v = mod2pi(phi - t);
-        if (v >= -kZero) return true;
-    }
-    return false;
+    if (u <= kSlack) {
+        // Both arcs lie on one circle and the direction is only rounding: the last arc takes the
+        // whole turn. One longer than half a turn is split, since no arc here exceeds pi.
+        u = 0;
+        t = 0;
+        v = phi;
+        if (!forwardArc(v)) {
+            t = kPiD;
+            v += kPiD;
+        }
+        return true;
+    }
+    if (!forwardArc(t)) return false;
+    v = mod2pi(phi - t);
+    return forwardArc(v);
 }
 bool LpSpRp(double x, double y, double phi, double& t, double& u, double& v) {
     double t1, u1;
     polar(x + std::sin(phi), y - 1. - std::cos(phi), u1, t1);
-    u1 = u1 * u1;
     // The straight crosses between circles on opposite sides, which needs centres at least 2
-    // apart. Centres 4 apart give u = sqrt(16 - 4), about 3.46.
-    if (u1 >= 4.) {
-        u = std::sqrt(u1 - 4.);
+    // apart. Centres 4 apart give u = sqrt(16 - 4), about 3.46; at 2 the circles touch and u is 0.
+    if (u1 >= 2. - kSlack) {
+        u = std::sqrt(std::max(0., u1 * u1 - 4.));
         double theta = std::atan2(2., u);
         t = mod2pi(t1 + theta);
+        if (!forwardArc(t)) return false;
         v = mod2pi(t - phi);
-        return t >= -kZero && v >= -kZero;
+        return forwardArc(v);
     }
     return false;
 }
@@ -79,33 +110,38 @@
     double xi = x - std::sin(phi), eta = y - 1. + std::cos(phi), u1, theta;
     polar(xi, eta, u1, theta);
     // The middle circle touches both outer ones, so their centres are at most 4 apart; beyond that
-    // asin has no value. At exactly 4, u is -pi.
-    if (u1 <= 4.) {
-        u = -2. * std::asin(.25 * u1);
+    // asin has no value, so within the slack its argument is held at 1. From 4 on, u is -pi.
+    if (u1 <= 4. + kSlack) {
+        u = -2. * std::asin(std::min(1., .25 * u1));
         t = mod2pi(theta + .5 * u + kPiD);
+        if (!forwardArc(t)) return false;
+        // The last arc may go either way.
         v = mod2pi(phi - t + u);
-        return t >= -kZero && u <= kZero;
+        return true;
     }
     return false;
 }
 bool LpRupLumRm(double x, double y, double phi, double& t, double& u, double& v) {
     double xi = x + std::sin(phi), eta = y - 1. - std::cos(phi), rho = .25 * (2. + std::sqrt(xi * xi + eta * eta));
     // Holds for centres up to 2 apart. rho is never below 0.5, so u lies between 0 and pi/3.
-    if (rho <= 1.) {
-        u = std::acos(rho);
+    if (rho <= 1. + kSlack) {
+        u = std::acos(std::min(1., rho));
+        // Gives t and v together, so v does not follow when t is moved to 0; that turns the final
+        // heading by the slack at most.
         tauOmega(u, -u, xi, eta, phi, t, v);
-        return t >= -kZero && v <= kZero;
+        return forwardArc(t) && backwardArc(v);
     }
     return false;
 }
 bool LpRumLumRp(double x, double y, double phi, double& t, double& u, double& v) {
     double xi = x + std::sin(phi), eta = y - 1. - std::cos(phi), rho = (20. - xi * xi - eta * eta) / 16.;
-    // Keeps acos in its domain; it means a squared centre distance from 4 to 20.
-    if (rho >= 0 && rho <= 1) {
-        u = -std::acos(rho);
+    // The range of acos; it means a squared centre distance from 4 to 20. Within the slack rho is
+    // held at the nearer end.
+    if (rho >= -kSlack && rho <= 1. + kSlack) {
+        u = -std::acos(std::max(0., std::min(1., rho)));
         if (u >= -.5 * kPiD) {
             tauOmega(u, u, xi, eta, phi, t, v);
-            return t >= -kZero && v >= -kZero;
+            return forwardArc(t) && forwardArc(v);
         }
     }
     return false;
@@ -119,9 +155,11 @@
         // The straight must be driven backwards, so this passes only from r = 2 on, a centre
         // distance of sqrt(8).
         u = 2. - r;
+        if (!backwardStraight(u)) return false;
         t = mod2pi(theta + std::atan2(r, -2.));
+        if (!forwardArc(t)) return false;
         v = mod2pi(phi - .5 * kPiD - t);
-        return t >= -kZero && u <= kZero && v <= kZero;
+        return backwardArc(v);
     }
     return false;
 }
@@ -130,25 +168,25 @@
     // Swapped arguments measure the direction a quarter turn round, so theta is the first arc as
     // it stands.
     polar(-eta, xi, rho, theta);
-    if (rho >= 2.) {
-        t = theta;
-        u = 2. - rho;
-        v = mod2pi(t + .5 * kPiD - phi);
-        return t >= -kZero && u <= kZero && v <= kZero;
-    }
-    return false;
+    t = theta;
+    // Backwards only, which means centres at least 2 apart.
+    u = 2. - rho;
+    if (!backwardStraight(u) || !forwardArc(t)) return false;
+    v = mod2pi(t + .5 * kPiD - phi);
+    return backwardArc(v);
 }
 bool LpRmSLmRp(double x, double y, double phi, double& t, double& u, double& v) {
     double xi = x + std::sin(phi), eta = y - 1. - std::cos(phi), rho, theta;
     polar(xi, eta, rho, theta);
     if (rho >= 2.) {
         // Both inner arcs are fixed quarter turns, added by ccscc. u reaches 0 at a squared centre
-        // distance of 20; anything nearer is refused.
+        // distance of 20; anything nearer by more than the slack is refused.
         u = 4. - std::sqrt(rho * rho - 4.);
-        if (u <= kZero) {
+        if (backwardStraight(u)) {
             t = mod2pi(std::atan2((4 - u) * xi - 2 * eta, -2 * xi + (u - 4) * eta));
+            if (!forwardArc(t)) return false;
             v = mod2pi(t - phi);
-            return t >= -kZero && v >= -kZero;
+            return forwardArc(v);
         }
     }
     return false;
